Taking over a kept private directory and releasing one both have to clear out the directory's contents while the directory itself stays, and the steps for that are spelled out separately in each place. The rename that refuses to overwrite an existing name is likewise spelled out for taking, making and releasing a directory. A correction to either rule could easily reach one place and miss another, and the release logic is hard to follow around its loop. Each of these two rules should be stated once, with the same resulting directories, names and fallbacks as today.

`TakeSpare` and `ReleasePrivateDir` both walk a directory with `std::filesystem::directory_iterator` and call `remove_all` on each entry with a separate `removeError`. The two loops do the same work and differ in one respect: the release loop also records in `emptied` whether every removal succeeded, while `TakeSpare` ignores failures. Beside that, `TakeSpare`, `MakePrivateDir` and `ReleasePrivateDir` each write out a full `renameat2` call with `AT_FDCWD` twice and `RENAME_NOREPLACE`, one testing for `!= 0` and two for `== 0`.

The duplication matters because both steps carry a rule. Emptying must leave the directory in place, since it is about to be used or kept, and the rename must not displace something that already stands at the new name. If someone adjusts one copy, nothing points them to the others. `ReleasePrivateDir` also suffers in readability: its decision to keep a directory depends on an `ec` declared at the top of the function, an `emptied` flag set inside a loop and the number of spares, and the same `ec` is later handed to the final `remove_all` for an unrelated purpose.

I put the two steps into file-local helpers. `EmptyDir` runs the loop and returns true when the iterator opened without an error and every entry was removed, which is exactly the `!ec && emptied` that the release path tests now. `RenameToFree` wraps the `renameat2` call and returns whether it succeeded. Both go just before `CodedName`, inside the unnamed namespace, so the later functions can call them and no declaration has to change elsewhere.

I considered having the emptying helper return nothing and letting the release path look at the directory again, but that would replace a known result with a second scan. I also considered merging the rename with `CodedName`, since making and releasing call the two together. `TakeSpare` does not fit that shape, because it builds its target from the code already in the spare's name, so the plain rename is the part all three have in common. The empty-string checks on `coded` and `spare` therefore stay with their callers.

The order of conditions in `ReleasePrivateDir` needs care. Today the directory is emptied first, and `Spares(parent)` is evaluated only when that succeeded. A single condition with `!parent.empty()`, then `EmptyDir(dir)`, then the comparison with `kSpareDirs` keeps this order through short-circuit evaluation. When any part is false, or the rename fails, control still reaches `remove_all(dir, ec)`, and `ec` can now be declared right beside that call.

Take a release of `/tmp/orvane-u1000/orvane-4242-0123456789abcdef` that holds one removable file, with fewer than `kSpareDirs` spares present. The present lines remove the file, leave `emptied` true and `ec` clear, and rename the directory to its spare name. Under the new lines `EmptyDir` returns true, the count passes, `RenameToFree` returns true and the function returns at the same point. If the file cannot be removed, `emptied` becomes false today and the function falls through to `remove_all`; `EmptyDir` then returns false and leads to the same call.

On the taking side, suppose something already stands at the path in `own`. `renameat2` returns -1, so the present `!= 0` test continues with the next spare. `RenameToFree` returns false for the same call, and its negation continues as well. After a successful rename, `TakeSpare` deliberately ignores the result of `EmptyDir`, because today it returns `own` even when a leftover entry cannot be removed. Both existing loops use a range-based `for`, whose advance can throw on a read error, and I keep that form so that error behaviour does not shift.

The existing tests already make a directory, release it and make another, and they should pass unmodified. The behaviour worth pinning down is that a released directory with contents comes back empty from the next `MakePrivateDir`, and that an entry placed in a kept directory in between is gone once that directory is taken. Those two checks exercise `EmptyDir` from both callers. Because the helpers are local to the file, tests have to reach them through the public functions.

@@ -71,6 +71,24 @@
   return private_;
 }
 
+// Renames the directory at from to the name to, unless something stands at that name already.
+bool RenameToFree(const std::string &from, const std::string &to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Removes what the directory at path holds and keeps the directory itself. False when it could
+// not be read or something in it could not be removed.
+bool EmptyDir(const std::string &path) {
+  std::error_code ec;
+  bool emptied = true;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(path, ec)) {
+    std::error_code removeError;
+    std::filesystem::remove_all(entry.path(), removeError);
+    emptied = emptied && !removeError;
+  }
+  return !ec && emptied;
+}
+
 // The name of the directory at path with its identity record in place of what follows the last
 // "-" (kept as it is when it cannot be read).
 std::string CodedName(const std::string &path, std::string_view head) {
@@ -164,14 +182,10 @@
   for (const std::string &spare : Spares(parent)) {
     const std::string own = parent + "/" + std::string(kDirPrefix) + std::to_string(::getpid()) + "-" +
                             spare.substr(spare.rfind('-') + 1);
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE) != 0)
+    if (!RenameToFree(spare, own))
       continue;
     // Emptied when it was kept; what another process put in since goes.
-    std::error_code ec;
-    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(own, ec)) {
-      std::error_code removeError;
-      std::filesystem::remove_all(entry.path(), removeError);
-    }
+    EmptyDir(own);
     return own;
   }
   return {};
@@ -196,28 +210,19 @@
     return {};
   const std::string made = buf.data();
   const std::string coded = CodedName(made, head);
-  if (!coded.empty() && ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, coded.c_str(), RENAME_NOREPLACE) == 0)
+  if (!coded.empty() && RenameToFree(made, coded))
     return coded;
   return made;
 }
 
 void ReleasePrivateDir(const std::string &dir) {
-  std::error_code ec;
   const std::string parent = UserFolderOf(dir);
-  if (!parent.empty()) {
-    bool emptied = true;
-    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::error_code removeError;
-      std::filesystem::remove_all(entry.path(), removeError);
-      emptied = emptied && !removeError;
-    }
-    if (!ec && emptied && static_cast<int>(Spares(parent).size()) < kSpareDirs) {
-      const std::string spare = CodedName(dir, std::string(kDirPrefix) + std::string(kSpareWord) + "-");
-      if (!spare.empty() &&
-          ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, spare.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    }
-  }
+  if (!parent.empty() && EmptyDir(dir) && static_cast<int>(Spares(parent).size()) < kSpareDirs) {
+    const std::string spare = CodedName(dir, std::string(kDirPrefix) + std::string(kSpareWord) + "-");
+    if (!spare.empty() && RenameToFree(dir, spare))
+      return;
+  }
+  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
